The frame statistics tests fill their stage times with hand-written loops, and one of them hides how many frames get which time behind conditions on the loop index. Make those frame counts and times readable at a glance, with the recorded samples and checks unchanged.

Two tests fill a FrameStageTimes by looping over a frame index and calling Add. In the percentile test a single loop of 100 passes feeds both swap and gui, and the index decides each time: swap gets 2.01 while frame < 95 and 40.01 afterwards, gui gets 900.0 when frame == 99 and 1.0 otherwise. The reader has to work out from those conditions that swap holds 95 short frames and 5 long ones, although the expected mean, 0.95 * 2.01 + 0.05 * 40.01, depends on exactly that split. The other test repeats the simpler form of the loop, adding c.milliseconds 20 times.

What both tests want to say is "this many frames of this time", so I give that a small helper, AddFrames, in the anonymous namespace beside Milliseconds. It takes the FrameStageTimes, a frame count and a time in milliseconds. I prefer it to splitting the shared loop into several plain loops, which would make the counts explicit but multiply the repetition. The helper works on FrameStageTimes rather than FrameStats, because these tests add plain milliseconds directly to the histogram.

The order of samples matters slightly, since a floating-point sum can depend on it. Under the present loop swap receives 95 times 2.01 and then 5 times 40.01; AddFrames(swap, 95, 2.01) followed by AddFrames(swap, 5, 40.01) adds the same values in the same order. For gui, 99 frames of 1.0 still come before the single frame of 900.0. The two objects are no longer filled alternately, but each is a separate local object, so its own sequence is what counts.

No expectation needs to change. The check that swap.GetCount() is 100 still guards the total of 95 and 5, and the mean check guards the split between them. In the per-case test, a time of 3.01 is still added 20 times before its percentile is compared with the maximum. The helper needs no test of its own, because these checks already exercise it.

@@ -9,6 +9,13 @@
 
 namespace
 {
+    // Adds a number of frames that all take the same time.
+    void AddFrames(FrameStageTimes& times, int frames, double milliseconds)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            times.Add(milliseconds);
+    }
+
     FrameStats::Clock::duration Milliseconds(double value)
     {
         return std::chrono::duration_cast<FrameStats::Clock::duration>(
@@ -23,11 +30,10 @@
     // edge); a frame beyond the histogram keeps its true maximum.
     FrameStageTimes swap;
     FrameStageTimes gui;
-    for (int frame = 0; frame < 100; ++frame)
-    {
-        swap.Add(frame < 95 ? 2.01 : 40.01);
-        gui.Add(frame == 99 ? 900.0 : 1.0);
-    }
+    AddFrames(swap, 95, 2.01);
+    AddFrames(swap, 5, 40.01);
+    AddFrames(gui, 99, 1.0);
+    AddFrames(gui, 1, 900.0);
     EXPECT_EQ(100u, swap.GetCount());
     EXPECT_NEAR(0.95 * 2.01 + 0.05 * 40.01, swap.GetMean(), 1e-9);
     EXPECT_NEAR(2.05, swap.GetPercentile(0.95), 1e-9);
@@ -60,8 +66,7 @@
     {
         SCOPED_TRACE(c.what);
         FrameStageTimes times;
-        for (int frame = 0; frame < 20; ++frame)
-            times.Add(c.milliseconds);
+        AddFrames(times, 20, c.milliseconds);
         EXPECT_NEAR(c.milliseconds, times.GetPercentile(c.fraction), 1e-12);
         EXPECT_LE(times.GetPercentile(c.fraction), times.GetMaximum());
     }
